The album rights and notification tests leave several user-visible outcomes unchecked. No case reads saved rights back in a new window, cancels after adding a user, cancels a notice opened with "Tell your friends", or sends a message containing commas, semicolons or equals signs. The refused save does not check what is still stored.

Please cover these. The request checks also look at everything the whole test program has sent, so a new case that saves or notifies can break an existing one. Each check on sent rights or notices should concern its own test's album.

The checks on sent requests call `s.requests("ALBUM_MODIFY_RIGHTS")` or `s.requests("ALBUM_NOTIFY")` and then look at the size, at an index or at `back()`. The scene is shared by the whole test program, so these calls return what every earlier test sent as well. The present numbers hold because of the order in which the tests stand.

This matters as soon as I add cases. Suppose the daemon holds two rights requests, one with `u4:30` and `u4:7` for the first test's album and one with `u4:35` and `u4:9` for another test's album. `s.requests` returns both, so `ASSERT_EQ(sent.size(), 1u)` fails if the other test ran first. Asking only for album 7 returns one request, whatever the order.

The notification checks have the same weakness. The tree test expects exactly one `ALBUM_NOTIFY` after its first click and two after its second. A new notification case placed before it would turn these into two and three, although nothing about the tree test's own behaviour has changed.

I therefore put a small `sent` method on `Scene` that keeps the requests carrying the album's id as a `u4` argument. The existing checks already look for exactly that text, with a tab on each side of the argument, so I rely on no new assumption about the recorded form. The tab after the id also keeps album 7 from matching album 70.

An alternative is to remember the number of requests at the start of each test and skip that many. It would work, but every test would need an extra object made at the right moment, and a check would not say which album it is about. Filtering by album needs no setup. Its one theoretical weakness is another argument with the same number, for example a group id equal to an album id. The groups here are numbered from 30 up, and I expect the album ids to stay clear of them, so I accept that.

With the filter in place, several checks can be stricter. The removal test only asserts that some request exists and then takes the last one. It can now require exactly one for its album. The notification checks that call `back()` can state the count first, three in the tree test and one in the last test, so an absent request gives a readable failure instead of a look at an earlier request or a read from an empty vector.

The refused save checks the status text and that the rights panel stays shown, but not the stored rights. I add that the album now has two recorded requests and that its only stored line is still `RIGHTS` for user 0 with 1, 2, 2. The notification test already relies on a refused request being recorded, so I expect the rights request to behave the same way. A page that reported failure while the daemon had applied the change would pass today and fail with the new check.

Cancelling deserves more than the check that a new display reloads the rights. In the implications test I add that no rights request went out for the album and that Carol's stored values are still 1, 2, 2. I make these checks after the second display has gone idle, so a request posted late by the cancel would still be caught.

A separate case adds Carol and then cancels. Adding a user differs from changing a stored one, because the row and the record exist only in the page. After the cancel I open the panel again and expect the group row alone, Bob and Carol both offered, no record for user 13, and the save button disabled. The group starts with 1, 2, 2, so a default of 1, 1, 1 written by mistake would show in the stored lines.

The round trip through a new window is the largest gap. Checking the stored lines proves the writing, and checking the same window proves little about reading, since that window may still hold its own data. I store 1, 2, 2 for Carol, let her read, add Bob with every right and save. The stored values should then be 1, 1, 2 for Carol and 1, 1, 1 for Bob. The first window is destroyed before the second one opens, so its rows, boxes and records must come from the daemon.

In that second window I sort the rows before comparing them. The order of the rows after loading several stored records is not something I want to pin down here, and sorting keeps the check on which users appear. For Carol I look at the read and write boxes separately, because the case is about her rights and not about how "All" is derived from them.

On the notification side I add a message reading "Sun, sea; price=0". A comma, a semicolon and an equals sign probably all serve as separators in the recorded form of a list, so a fault in the escaping would cut the text or create extra properties or elements. The case expects the whole text as `MESSAGE_CONTENT` beside the two channels and `NOTIFY_GROUP`, with no elements. I check the group row and not Bob, since he is the only child and checking him might amount to checking the whole group.

The last new case opens the panel with `ptb_notify`, checks the group, types a message and presses cancel. The existing test covers cancel only when the panel was opened from "My albums", where the page goes back there. From the page itself I expect the default panel with the same page still current, no `ALBUM_NOTIFY` for the album and no `NOTIFIED` line. That the two ways of opening lead to different places is already pinned for the notify button, so I infer the same for cancel.

Placement needs some care. The removal test makes the daemon refuse a rights save and plants a prepared rights reply, and I do not know whether those last beyond one request. I place the new rights cases before it. The notification cases go before the tree test for the same reason, because that test plants a refusal of its own. This is only possible because the counts now depend on the album.

For support I add two helpers to `Window`, one that picks a login in the box and presses "Add", and one that focuses the message field and inserts text. `Scene` gets a reader for one user's stored rights and a setup that lets Bob read the album, which both notification cases share. Each new case uses a group number of its own, like the existing ones, and the product code stays untouched.

@@ -1,7 +1,8 @@
 // The album page's rights and notification panels in a real backup window against the group
 // role of a stand-in on loopback: the rows and the combo box built from the daemon's rights
-// and members, the check boxes and what they write, adding and removing users, saving; the
-// notification tree, what "Notify" sends and where the page goes after it.
+// and members, the check boxes and what they write, adding and removing users, saving and
+// cancelling; the notification tree, what "Notify" sends and where the page goes after it or
+// after "Cancel".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,29 @@
         group(id, "501,502,503", {"11", "12", "13"});
         return album(id, "11", {"NAME=Trip", "ACTIVE=1", collaborative ? "AGROUP=1" : "AGROUP=2"});
     }
+    // The same, not collaborative, where Bob may read the album and Carol may not.
+    std::string album_bob_may_read(int id) {
+        const std::string made = group_with_album(id, false);
+        admin({"album", "rights", made, "0", "1", "2", "2"});
+        admin({"album", "rights", made, "12", "1", "1", "2"});
+        admin({"album", "rights", made, "11", "1", "1", "2"});
+        return made;
+    }
+    // The recorded requests of a transaction about the album: the scene keeps those of every
+    // test of the program, an album belongs to one test.
+    std::vector<std::string> sent(const std::string& trans, const std::string& album) {
+        std::vector<std::string> out;
+        for (const std::string& r : requests(trans))
+            if (r.find("\tu4:" + album + "\t") != std::string::npos) out.push_back(r);
+        return out;
+    }
+    // The stored rights of a user on the album, "VISIBLE\tREADABLE\tWRITABLE"; "(none)"
+    // without a record.
+    std::string stored(const std::string& album, const std::string& user) {
+        const std::string head = "RIGHTS\t" + user;
+        const std::vector<std::string> lines = shown(album, head);
+        return lines.empty() ? "(none)" : lines[0].substr(head.size() + 1);
+    }
 };
 
 Scene& scene() { return group_scene<Scene>(); }
@@ -185,6 +209,18 @@
         settle();
         return true;
     }
+    // Picks the login among the remaining users and presses "Add"; whether its row is on top.
+    bool add(const QString& login) {
+        const int at = int(combo().indexOf(login));
+        if (at < 0) return false;
+        page->pco_cr_a->setCurrentIndex(at);
+        click(page->ppb_cr_a);
+        return rows().value(0) == login;
+    }
+    void type_message(const QString& text) {
+        page->pte_nt_message->setFocus();
+        page->pte_nt_message->insertPlainText(text);
+    }
     void click(QAbstractButton* b) {
         b->click();
         settle();
@@ -243,7 +279,7 @@
 
     w.click(w.page->ptb_cr_save);
     ASSERT_TRUE(w.settled_idle());
-    const auto sent = s.requests("ALBUM_MODIFY_RIGHTS");
+    const auto sent = s.sent("ALBUM_MODIFY_RIGHTS", album);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\tu4:30\tu4:" + album + "\t"), std::string::npos) << sent[0];
     const SentList list = sent_list(sent[0]);
@@ -345,6 +381,76 @@
     EXPECT_FALSE(w.page->ptb_cr_save->isEnabled());
     EXPECT_EQ(rights_only(record_of(w.page->rights_list(), "13")).at("ALBUMRS_WRITABLE"), "2");
     EXPECT_EQ(record_of(w.page->rights_list(), "13").at("ALBUMRS_VISIBLE"), "1");
+    // Cancelled: nothing was sent, the stored record is as it was.
+    EXPECT_TRUE(s.sent("ALBUM_MODIFY_RIGHTS", album).empty());
+    EXPECT_EQ(s.stored(album, "13"), "1\t2\t2");
+}
+
+TEST(AlbumRights, CancelForgetsAnAddedUser) {
+    Scene& s = scene();
+    ASSERT_TRUE(s.ready);
+    const std::string album = s.group_with_album(34, true);
+    s.admin({"album", "rights", album, "0", "1", "2", "2"});
+    Window w;
+    ASSERT_TRUE(w.open(album, true));
+    ASSERT_TRUE(w.rights());
+    ASSERT_TRUE(w.add(QStringLiteral("Carol")));
+    EXPECT_EQ(w.combo(), QStringList{QStringLiteral("Bob")});
+    EXPECT_FALSE(record_of(w.page->rights_list(), "13").empty());
+    w.click(w.page->ptb_cr_cancel);
+    EXPECT_EQ(w.central(), static_cast<QWidget*>(w.page->pvl_cpnts));
+    // The next display knows the stored group record only.
+    ASSERT_TRUE(w.rights());
+    EXPECT_EQ(w.rows(), QStringList{QStringLiteral("Group")});
+    EXPECT_EQ(w.combo(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")}));
+    EXPECT_TRUE(record_of(w.page->rights_list(), "13").empty());
+    EXPECT_FALSE(w.page->ptb_cr_save->isEnabled());
+    EXPECT_TRUE(s.sent("ALBUM_MODIFY_RIGHTS", album).empty());
+    EXPECT_EQ(s.shown(album, "RIGHTS"), std::vector<std::string>{"RIGHTS\t0\t1\t2\t2"});
+}
+
+TEST(AlbumRights, SavedRightsComeBackInANewWindow) {
+    Scene& s = scene();
+    ASSERT_TRUE(s.ready);
+    const std::string album = s.group_with_album(35, true);
+    s.admin({"album", "rights", album, "13", "1", "2", "2"});
+    {
+        Window w;
+        ASSERT_TRUE(w.open(album, true));
+        ASSERT_TRUE(w.rights());
+        // Carol may now read, Bob is added with every right.
+        ASSERT_TRUE(w.select(QStringLiteral("Carol")));
+        w.click(w.page->pcb_cr_r);
+        ASSERT_TRUE(w.add(QStringLiteral("Bob")));
+        w.click(w.page->ptb_cr_save);
+        ASSERT_TRUE(w.settled_idle());
+    }
+    EXPECT_EQ(s.sent("ALBUM_MODIFY_RIGHTS", album).size(), 1u);
+    EXPECT_EQ(s.stored(album, "12"), "1\t1\t1");
+    EXPECT_EQ(s.stored(album, "13"), "1\t1\t2");
+    // The first window is gone: what this one shows comes from the daemon.
+    Window w;
+    ASSERT_TRUE(w.open(album, true));
+    ASSERT_TRUE(w.rights());
+    QStringList rows = w.rows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Group")}));
+    EXPECT_EQ(w.combo(), QStringList{});
+    const auto want = [&](const char* user, const char* writable) {
+        return Props{{"ALBUMRS_USERID", user},
+                     {"ALBUMRS_ALBUMID", album},
+                     {"ALBUMRS_VISIBLE", "1"},
+                     {"ALBUMRS_READABLE", "1"},
+                     {"ALBUMRS_WRITABLE", writable}};
+    };
+    EXPECT_EQ(rights_only(record_of(w.page->rights_list(), "12")), want("12", "1"));
+    EXPECT_EQ(rights_only(record_of(w.page->rights_list(), "13")), want("13", "2"));
+    ASSERT_TRUE(w.select(QStringLiteral("Bob")));
+    EXPECT_EQ(w.boxes(), QStringLiteral("AVRW"));
+    ASSERT_TRUE(w.select(QStringLiteral("Carol")));
+    EXPECT_TRUE(w.page->pcb_cr_r->isChecked());
+    EXPECT_FALSE(w.page->pcb_cr_w->isChecked());
+    EXPECT_FALSE(w.page->ptb_cr_save->isEnabled());
 }
 
 TEST(AlbumRights, RemovedUsersSavingAndFailures) {
@@ -378,8 +484,8 @@
 
     w.click(w.page->ptb_cr_save);
     ASSERT_TRUE(w.settled_idle());
-    const auto sent = s.requests("ALBUM_MODIFY_RIGHTS");
-    ASSERT_FALSE(sent.empty());
+    const auto sent = s.sent("ALBUM_MODIFY_RIGHTS", album);
+    ASSERT_EQ(sent.size(), 1u);
     const SentList list = sent_list(sent.back());
     ASSERT_EQ(list.elements.size(), 2u) << sent.back();
     for (const Props& e : list.elements) {
@@ -399,6 +505,8 @@
     ASSERT_TRUE(w.settled_idle());
     EXPECT_EQ(w.status(), QStringLiteral("Failed to modify album rights"));
     EXPECT_EQ(w.central(), static_cast<QWidget*>(w.page->pp_crights));
+    EXPECT_EQ(s.sent("ALBUM_MODIFY_RIGHTS", album).size(), 2u);
+    EXPECT_EQ(s.shown(album, "RIGHTS"), std::vector<std::string>{"RIGHTS\t0\t1\t2\t2"});
     // A reply record without ALBUMRS_USERID: nothing merged, no row.
     s.admin({"reply", "ALBUM_GET_RIGHTS", "i4:0",
              "l:@" + list_file(s, "no_user.lst", {{{"ALBUMRS_ID", "1"}, {"ALBUMRS_VISIBLE", "1"}}}), "s:ok"});
@@ -429,6 +537,47 @@
 }
 
 }  // namespace
+
+TEST(AlbumNotify, MessageWithSeparatorsArrivesWhole) {
+    Scene& s = scene();
+    ASSERT_TRUE(s.ready);
+    const std::string album = s.album_bob_may_read(42);
+    Window w;
+    ASSERT_TRUE(w.open(album, false, true));
+    check_row(w.page, -1);
+    // The characters that separate the properties and elements of a list.
+    w.type_message(QStringLiteral("Sun, sea; price=0"));
+    w.click(w.page->ptb_nt_notify);
+    ASSERT_TRUE(w.settled_idle());
+    const auto sent = s.sent("ALBUM_NOTIFY", album);
+    ASSERT_EQ(sent.size(), 1u);
+    const SentList list = sent_list(sent[0]);
+    EXPECT_EQ(list.props, (Props{{"TYPE_EMAIL", "1"},
+                                 {"TYPE_MESSAGE", "1"},
+                                 {"NOTIFY_GROUP", "1"},
+                                 {"MESSAGE_CONTENT", "Sun, sea; price=0"}}));
+    EXPECT_TRUE(list.elements.empty()) << sent[0];
+}
+
+TEST(AlbumNotify, CancelFromThePageSendsNothing) {
+    Scene& s = scene();
+    ASSERT_TRUE(s.ready);
+    const std::string album = s.album_bob_may_read(43);
+    Window w;
+    ASSERT_TRUE(w.open(album, false));
+    w.click(w.page->ptb_notify);
+    ASSERT_TRUE(w.settled_idle());
+    EXPECT_EQ(w.central(), static_cast<QWidget*>(w.page->pp_notify));
+    check_row(w.page, -1);
+    w.type_message(QStringLiteral("Never mind"));
+    w.click(w.page->ptb_nt_cancel);
+    ASSERT_TRUE(w.settled_idle());
+    // Back to the page's default panel, not to "My albums".
+    EXPECT_TRUE(w.main->currentPage == w.page);
+    EXPECT_EQ(w.central(), static_cast<QWidget*>(w.page->pvl_cpnts));
+    EXPECT_TRUE(s.sent("ALBUM_NOTIFY", album).empty());
+    EXPECT_TRUE(s.shown(album, "NOTIFIED").empty());
+}
 
 TEST(AlbumNotify, TreeRecipientsChannelsAndWhereThePageGoes) {
     Scene& s = scene();
@@ -452,7 +601,7 @@
     w.click(w.page->ptb_nt_notify);
     EXPECT_EQ(w.main->currentPage->objectName(), QString::fromLatin1(page_path::creation));
     ASSERT_TRUE(w.settled_idle());
-    auto sent = s.requests("ALBUM_NOTIFY");
+    auto sent = s.sent("ALBUM_NOTIFY", album);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\tu4:" + album + "\tl:"), std::string::npos) << sent[0];
     SentList list = sent_list(sent[0]);
@@ -481,7 +630,7 @@
     w.click(w.page->ptb_nt_notify);
     EXPECT_EQ(w.central(), static_cast<QWidget*>(w.page->pvl_cpnts));
     ASSERT_TRUE(w.settled_idle());
-    sent = s.requests("ALBUM_NOTIFY");
+    sent = s.sent("ALBUM_NOTIFY", album);
     ASSERT_EQ(sent.size(), 2u);
     list = sent_list(sent[1]);
     EXPECT_TRUE(list.props.empty()) << sent[1];
@@ -504,7 +653,9 @@
     ASSERT_TRUE(w.settled_idle());
     EXPECT_EQ(w.status(), QStringLiteral("Album notification failed"));
     EXPECT_EQ(w.central(), static_cast<QWidget*>(w.page->pvl_cpnts));
-    list = sent_list(s.requests("ALBUM_NOTIFY").back());
+    sent = s.sent("ALBUM_NOTIFY", album);
+    ASSERT_EQ(sent.size(), 3u);
+    list = sent_list(sent[2]);
     EXPECT_EQ(list.props, (Props{{"TYPE_MESSAGE", "1"}, {"MESSAGE_CONTENT", "Look"}}));
     EXPECT_EQ(list.elements, (std::vector<Props>{Props{{"NOTIFY_USERID", "13"}}}));
     EXPECT_EQ(s.shown(album, "NOTIFIED").size(), 3u);
@@ -534,6 +685,8 @@
     check_row(w.page, 1);
     w.click(w.page->ptb_nt_notify);
     ASSERT_TRUE(w.settled_idle());
-    const SentList list = sent_list(s.requests("ALBUM_NOTIFY").back());
+    const auto sent = s.sent("ALBUM_NOTIFY", album);
+    ASSERT_EQ(sent.size(), 1u);
+    const SentList list = sent_list(sent[0]);
     EXPECT_EQ(list.elements, (std::vector<Props>{Props{{"NOTIFY_USERID", "12"}}}));
 }
